A scenario's `SSME_model` line accepts the engine phase only as a number, so anyone writing a scenario by hand has to know which number stands for mainstage or shutdown. If they write the phase's name instead, the line is logged as bad and the engine keeps the phase it had.

Please let the line also take the phase by name: PRESTART, START, MAINSTAGE, SHUTDOWN or POSTSHUTDOWN, in upper or lower case. Numbers must keep working as they do now, saves must still write the number, and a word that is not exactly one of these names must still be logged and ignored.

The `SSME_model` branch of the scenario parser passes the value to `orvex::ReadScenarioInt` with the bounds `PRESTART` and `POSTSHUTDOWN`. If that succeeds, the integer is cast to `short` and stored in `state_`. If it fails, `LogBadLine` reports the line and `state_` is left alone. Either way the method returns true, so the line counts as handled. The phases already have readable names in the `State` enum, but a scenario author can't use them and has to look up that 3 means mainstage.

Two inputs show the gap. `SSME_model 3` sets `state_` to 3 today. `SSME_model mainstage` means the same thing to a person, but the value isn't an integer, so the engine logs that the line has a bad value and is ignored, and it stays in the phase it was in. With the new behaviour the first line still gives 3, and the second gives `MAINSTAGE`, which is also 3.

I put the reading into a helper, `ReadPhase`, in the anonymous namespace beside the other small reader, `ReadFlags`. It tries the number first, with the same function and the same bounds as now, so a value accepted today is accepted in the same way and gives the same phase. Only when the number fails does it look at names. It writes its output only on success, so the parser can hand it `state_` directly and a bad line still leaves the phase untouched.

The names live in a small table that pairs each one with its enumerator. I prefer this to a chain of comparisons in the parser because the five names sit together and the enumerators, not literal numbers, provide the values. The table uses the enum's own spelling, so the code and the scenario share one vocabulary. I'm not adding shorter aliases, because each one would be another spelling to keep supporting.

For the comparison I use `fw::StartsWithNoCase`, which the subsystem framework already uses to recognise block headers, so upper and lower case both work. A prefix match alone is too generous: `STARTING` would pass as `START`. After a match the helper therefore requires that only blanks or line ends follow the name, and otherwise it reports failure. Leading blanks are skipped too, because the value may still carry the separator after the key. None of the five names is a prefix of another; `PRESTART` contains `START`, but not at its beginning, so the order of the table doesn't matter.

Saving stays as it is: `oapiWriteScenario_int` keeps writing the number. Writing names would look nicer in a saved file, but any existing reader that expects an integer there would then reject it, and nothing in this need calls for that. I'm adding a short comment at that call, because once names are accepted on input, someone may be tempted to make the output match. The description at the top of the file also gets a sentence on the two forms.

Some inputs must stay rejected. `SSME_model 9` is outside the bounds of 1 to 5, and 9 is no name, so it is logged as before. An empty value matches no name and fails. `SSME_model SHUTDOWN 2` fails as well, because something other than blanks follows the name. I'd rather refuse that line than guess which part the author meant.

A test should load each of the five names and check `GetState`, with at least one in lower case and one with trailing blanks. It should load `STARTING` and `9` after a valid phase and check that the phase hasn't changed and that the line still counts as handled. Finally, it should load `MAINSTAGE` by name, save, and check that the saved line holds 3, which pins the output format along with the new input form.

@@ -5,7 +5,8 @@
  * start, mainstage and shutdown to post-shutdown, where a dump thruster takes over; a start can
  * also fall straight into shutdown. The handlers share t0_, the time the phase began, and the
  * curves take the seconds since then. The scenario methods save and restore the phase, the valves
- * and the time into the phase.
+ * and the time into the phase. A scenario may give the phase by its number, as a save writes it, or
+ * by its name.
  */
 #include "mps/SSME.h"
 
@@ -94,6 +95,37 @@
     return true;
 }
 
+//! The phases by the names a scenario may use in place of their numbers.
+struct PhaseName {
+    const char* name;
+    SSME::State state;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"PRESTART", SSME::PRESTART},         {"START", SSME::START},
+    {"MAINSTAGE", SSME::MAINSTAGE},       {"SHUTDOWN", SSME::SHUTDOWN},
+    {"POSTSHUTDOWN", SSME::POSTSHUTDOWN},
+};
+
+//! A phase given by its number or, in upper or lower case, by its name; state is set only on success.
+bool ReadPhase(const char* text, short& state) {
+    int number = 0;
+    if (orvex::ReadScenarioInt(text, number, SSME::PRESTART, SSME::POSTSHUTDOWN)) {
+        state = static_cast<short>(number);
+        return true;
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* word = text + std::strspn(text, kBlanks);
+    for (const PhaseName& phase : kPhaseNames) {
+        if (!fw::StartsWithNoCase(word, phase.name)) continue;
+        // Only blanks may follow, or "STARTING" would pass for "START".
+        const char* rest = word + std::strlen(phase.name);
+        if (rest[std::strspn(rest, kBlanks)] != '\0') return false;
+        state = phase.state;
+        return true;
+    }
+    return false;
+}
+
 void LogBadLine(const std::string& engine, const char* line) {
     fw::WriteLog(400, "(SSME) %s: bad value in scenario line \"%s\"; ignored.", engine.c_str(), line);
 }
@@ -244,6 +276,8 @@
 }
 
 void SSME::OnSaveState(FILEHANDLE scn) const {
+    // Always the number: the names are a convenience for scenarios written by hand, and a reader of
+    // saved files may expect an integer here.
     oapiWriteScenario_int(scn, kModelKey, state_);
     std::string text = fw::BoundedFormat(256, "%d %d %d %d %d %d", igniters_[0], igniters_[1], igniters_[2],
                                          igniters_[3], igniters_[4], igniters_[5]);
@@ -272,11 +306,7 @@
 // state it would have set stays as it was.
 bool SSME::OnParseLine(const char* line) {
     if (const char* values = orvex::ScenarioKeyValue(line, kModelKey)) {
-        int state = 0;
-        if (orvex::ReadScenarioInt(values, state, PRESTART, POSTSHUTDOWN))
-            state_ = static_cast<short>(state);
-        else
-            LogBadLine(GetIdentifier(), line);
+        if (!ReadPhase(values, state_)) LogBadLine(GetIdentifier(), line);
         return true;
     }
     if (const char* values = orvex::ScenarioKeyValue(line, kIgnitersKey)) {
